The audio feeder writes decoded sound chunks back to back, even when their time stamps leave a hole between them. The playback clock follows the sound, so at a hole the position leaps forward and the sound after it is heard too early.

Holes of more than 100 ms and up to five seconds should be heard as silence, so that the clock runs through them. This includes a seek that lands inside such a hole. Sound after a seek should also begin at the landing position, not at the start of the chunk containing it. Pause, seek and speed changes must keep working during the silence.

The feeder loop in audioSolution takes one chunk with TakeAudio, hands it to FeedAudio and clears m_feederBusy. At no point does it compare the start of a chunk with the end of the one before. If a recording lost two seconds of sound, the chunk from after the hole goes to the device directly behind the chunk from before it.

That matters because of the clock. PlaybackClock takes the media time at the end of the sound written so far and subtracts what the device still holds. As soon as the later chunk is written, the media time moves across the hole although no time has passed. The pictures inside the hole then count as late, and the presenter probably skips them to catch up.

Here is an example. The last chunk ends at 1000 ms, the next starts at 3000 ms, and the device holds 200 ms, so the clock reads about 800 ms. Today the first bytes of the next chunk are reported as 3000 ms and slightly more, so the clock goes to about 2800 ms at once. With silence in between, the next thing written covers 1000 to 1100 ms, and the clock continues from where it was.

The feeder is the right place for this. It serves every source of decoded sound, and it is the one thread that knows what has really gone to the device. Padding in the audio decoder would leave out sound queued by the MVR reader. It would also put seconds of zeros into a queue that is bounded by media time.

The simplest version would put the whole silence in front of the chunk's PCM. I reject that because FeedAudio picks the tempo once per chunk, so a speed change during a four second silence would wait until the end of it. I therefore feed the silence in pieces of 100 ms, with the last one taking up to 200 ms, and keep the real chunk waiting in the loop. For the 2000 ms hole above this gives 18 pieces of 100 ms and one of 200 ms. Each piece goes through FeedAudio like any chunk, so tempo, clock progress and pause handling apply to it unchanged.

The last piece takes the whole rest for a reason. If pieces were always 100 ms, a 250 ms hole would shrink to 50 ms, fall below the threshold and stay unfilled. With the rule I use, a 250 ms hole becomes 100 ms and then 150 ms, and nothing remains.

Two bounds decide what counts as a hole. Time stamps are in whole milliseconds and recorders jitter, so differences up to 100 ms are left alone and ordinary sound passes unchanged. Above kNoSyncMs, which is 5000 ms, the pipeline already treats the distance as a jump in the time stamps, and a long silence would be wrong there. I measure the hole from the end of the sound written, so the classification does not depend on how far the clock has got.

The length of the silence, however, must respect the clock. If the chunk after the hole arrives late, the device may have run dry, and the clock has continued on its own. With the written sound ending at 1000 ms and the clock at 1400 ms, filling all 2000 ms would make the clock stand still until the sound catches up. The silence therefore starts at the later of the two times, which leaves 1600 ms. In untimed runs the wall clock says nothing useful, so only the time stamps count, and the output does not depend on machine speed.

A seek needs separate treatment, because the first chunk after it has no predecessor. TakeAudio knows the landing position in m_landingMs and drops chunks that end at or before it. When the next chunk starts later than the landing, I let TakeAudio first return a chunk without samples that carries only that position. The feeder takes it as the place where the sound stands, and the normal hole logic does the rest. If sound of the same serial has already been written, which can happen when TakeAudio stops waiting for the landing, the feeder ignores the mark.

The same function has the opposite inaccuracy. A chunk that ends after the landing is returned whole, including the part before it. Suppose a chunk of 1024 frames spans 4992 to 5015 ms and the landing is 5000 ms. Today all 1024 frames are played and the chunk reports 4992 ms as its start. Cutting proportionally removes 1024 * 8 / 23 = 356 frames, leaves 668, and makes the chunk start at 5000 ms. The cut is a whole number of frames, so channels cannot swap.

Holding a chunk across loop turns changes the meaning of m_feederBusy. It must stay true during the silence, because otherwise PlaybackDoneLocked could report the end while the last sound still waits. It must also be cleared when a seek makes the held chunk stale, and when the loop ends with a chunk in hand. I check for a stale chunk before the pause test, so that a seek during a pause releases it at once.

The silent bytes depend on the format. Unsigned 8-bit PCM has its zero level at 0x80, while the signed and float formats use zero bytes. The format comes from m_audioOut->Format(), and TakeAudio asks for it while holding the engine lock. That is allowed, since the documented order puts AudioOut's lock after m_mutex.

I leave two cases as they are. The first chunk of a fresh start has neither a predecessor nor a landing, so it is fed directly. Chunks whose time stamps step backwards are also fed unchanged, because dropping them would silence a file whose stamps simply stand still.

Tests can use an untimed run with a tap on the sink. A 2000 ms hole should add exactly 2000 ms of silent frames at the sink's rate, while a 100 ms hole and one of 5001 ms should add none. A seek into a hole should yield silence from the target to the next chunk, and a seek into the middle of a chunk should yield a shortened first chunk. In real time, a seek, a stop and a pause during the silence should each take effect without waiting for the hole to end, and sigPlayFinish must come only after sound that follows a hole.

@@ -24,6 +24,16 @@
 namespace
 {
 using Steady = std::chrono::steady_clock;
+
+// Time stamps of sound are whole milliseconds and recorders jitter: only a
+// distance above this between two chunks is a hole that is heard as silence.
+// One above kNoSyncMs is a jump in the time stamps, not a hole.
+constexpr qint64 kMinSoundHoleMs = 100;
+// Silence goes to the device in pieces of this length (the last one takes up
+// to twice as much), so that a speed change, a pause or a seek acts within it.
+constexpr qint64 kSilentPieceMs = 100;
+static_assert(kSilentPieceMs >= kMinSoundHoleMs,
+              "what the pieces leave of a hole must still count as one");
 
 void SleepMs(qint64 ms)
 {
@@ -46,6 +56,95 @@
         return AV_SAMPLE_FMT_S32;
     return AV_SAMPLE_FMT_S16;
 }
+
+int BytesPerFrame(const QAudioFormat& format)
+{
+    return qMax(1, format.bytesPerFrame());
+}
+
+// `spanMs` of silence in the sink's format, from `startMs` on.
+AudioQueueItem SilentChunk(const QAudioFormat& format, qint64 startMs, qint64 spanMs,
+                           unsigned serial)
+{
+    // Unsigned samples rest in the middle of their range, all others at zero.
+    const char level = SampleFormatOf(format) == AV_SAMPLE_FMT_U8 ? '\x80' : '\0';
+    const qint64 frames = format.sampleRate() * spanMs / 1000;
+    AudioQueueItem chunk;
+    chunk.pcm = QByteArray(static_cast<int>(frames * BytesPerFrame(format)), level);
+    chunk.startMs = startMs;
+    chunk.endMs = startMs + spanMs;
+    chunk.spanMs = spanMs;
+    chunk.serial = serial;
+    return chunk;
+}
+
+// Removes what `chunk` holds from before `atMs`, in whole frames.
+void CutBefore(AudioQueueItem& chunk, qint64 atMs, const QAudioFormat& format)
+{
+    if (chunk.startMs < 0 || chunk.startMs >= atMs || chunk.endMs <= atMs)
+        return;
+    const int bytesPerFrame = BytesPerFrame(format);
+    const qint64 frames = chunk.pcm.size() / bytesPerFrame;
+    const qint64 cut = frames * (atMs - chunk.startMs) / (chunk.endMs - chunk.startMs);
+    chunk.pcm.remove(0, static_cast<int>(cut * bytesPerFrame));
+    chunk.startMs = atMs;
+    chunk.spanMs = chunk.endMs - atMs;
+}
+
+// Where the sound given to the device stands in media time, and with it the
+// silence that is due before the next chunk. Owned by the audio feeder.
+class SoundTimeline
+{
+public:
+    // The sound of a seek starts at `mark`, a chunk without samples. Without
+    // effect once sound of that seek was written.
+    void StandAt(const AudioQueueItem& mark)
+    {
+        if (mark.serial == m_serial)
+            return;
+        m_serial = mark.serial;
+        m_endMs = mark.startMs;
+    }
+
+    void OnWritten(const AudioQueueItem& chunk)
+    {
+        if (chunk.serial != m_serial) {
+            m_serial = chunk.serial;
+            m_endMs = -1;
+        }
+        if (chunk.endMs >= 0)
+            m_endMs = chunk.endMs;
+        else if (m_endMs >= 0)
+            m_endMs += chunk.spanMs;
+    }
+
+    // The next piece of silence to write before `next`; false when `next`
+    // itself is due. `clockMs` is the playback clock, -1 when it does not
+    // count: a device that ran dry in the hole let the clock go on alone,
+    // and only what is left of the hole is filled then.
+    bool SilenceBefore(const AudioQueueItem& next, qint64 clockMs, const QAudioFormat& format,
+                       AudioQueueItem& silence) const
+    {
+        if (next.serial != m_serial || m_endMs < 0 || next.startMs < 0)
+            return false;
+        const qint64 holeMs = next.startMs - m_endMs;
+        if (holeMs <= kMinSoundHoleMs || holeMs > kNoSyncMs)
+            return false;
+        const qint64 fromMs = qMax(m_endMs, clockMs);
+        const qint64 leftMs = next.startMs - fromMs;
+        if (leftMs <= 0)
+            return false;
+        // The last piece takes the rest, so that none too short to count as
+        // a hole stays unfilled.
+        const qint64 pieceMs = leftMs > 2 * kSilentPieceMs ? kSilentPieceMs : leftMs;
+        silence = SilentChunk(format, fromMs, pieceMs, next.serial);
+        return true;
+    }
+
+private:
+    unsigned m_serial = 0;
+    qint64 m_endMs = -1; // -1: not known yet for m_serial
+};
 } // namespace
 
 void PlaySpliterSystem::SetUpAudio(int sampleRate, int channels)
@@ -427,7 +526,8 @@
 }
 
 // The input was read to its end and every picture and sound of the current
-// serial has left the queues.
+// serial has left the queues. The feeder is busy, too, while it holds a chunk
+// back for the silence that goes before it.
 bool PlaySpliterSystem::PlaybackDoneLocked() const
 {
     return m_readFinished && m_videoDrained && m_audioDrained && m_videoQueue.empty() &&
@@ -596,25 +696,57 @@
 void PlaySpliterSystem::audioSolution()
 {
     m_sinkPaused = false;
+    SoundTimeline timeline;
+    // The chunk taken off the queue. It stays here while the silence of a
+    // hole before it is written, one piece in every turn of the loop.
+    AudioQueueItem item;
+    bool haveItem = false;
+    const auto finishItem = [this, &haveItem] {
+        haveItem = false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_feederBusy = false;
+        m_audioChanged.notify_all();
+    };
     while (!StopRequested()) {
         FollowPauseAndSeek();
+        if (haveItem && item.serial != m_serial)
+            finishItem(); // a seek came in during the silence
         if (m_isPause && m_pacing == Pacing::Realtime) {
             SleepMs(kIdleMs);
             continue;
         }
-        AudioQueueItem item;
-        if (!TakeAudio(item)) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_presenterDone)
-                break;
-            m_audioChanged.wait_for(m_mutex, std::chrono::milliseconds(kIdleMs));
+        if (!haveItem) {
+            if (!TakeAudio(item)) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_presenterDone)
+                    break;
+                m_audioChanged.wait_for(m_mutex, std::chrono::milliseconds(kIdleMs));
+                continue;
+            }
+            haveItem = true;
+        }
+        if (item.pcm.isEmpty()) {
+            // No sound, only the place where the sound of a seek starts.
+            timeline.StandAt(item);
+            finishItem();
             continue;
         }
+        // Untimed, the clock says nothing about the sound: the time stamps
+        // alone decide, so that every run writes the same.
+        const bool clockCounts = m_pacing == Pacing::Realtime && m_clock.IsAnchored();
+        const qint64 clockMs = clockCounts ? m_clock.NowMs() : -1;
+        AudioQueueItem silence;
+        if (timeline.SilenceBefore(item, clockMs, m_audioOut->Format(), silence)) {
+            FeedAudio(silence);
+            timeline.OnWritten(silence);
+            continue;
+        }
         FeedAudio(item);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_feederBusy = false;
-        m_audioChanged.notify_all();
-    }
+        timeline.OnWritten(item);
+        finishItem();
+    }
+    if (haveItem)
+        finishItem();
     if (m_sinkPaused)
         m_audioOut->SetPaused(SinkPause::Running);
 }
@@ -652,11 +784,26 @@
         // nothing but sound for longer than the queue takes).
         if (m_awaitingLanding && !m_readFinished && m_audioQueuedMs <= kMaxQueuedAudioMs)
             return false;
+        // The sound goes on only after the landing: a chunk without samples
+        // first tells the feeder where it stands, so that it can fill the
+        // hole up to the chunk that stays in the queue.
+        if (m_landingMs >= 0 && m_audioQueue.front().startMs > m_landingMs) {
+            item = AudioQueueItem();
+            item.startMs = m_landingMs;
+            item.endMs = m_landingMs;
+            item.serial = m_audioQueue.front().serial;
+            m_landingMs = -1;
+            m_feederBusy = true;
+            return true;
+        }
         item = std::move(m_audioQueue.front());
         m_audioQueue.pop_front();
         m_audioQueuedMs = qMax<qint64>(0, m_audioQueuedMs - item.spanMs);
         NotifyTaken(m_audioChanged);
         if (m_landingMs < 0 || item.endMs < 0 || item.endMs > m_landingMs) {
+            // The chunk the landing lies in is heard from the landing on.
+            if (m_landingMs >= 0)
+                CutBefore(item, m_landingMs, m_audioOut->Format());
             m_landingMs = -1;
             m_feederBusy = true;
             return true;
@@ -665,6 +812,7 @@
     return false;
 }
 
+// Feeds one chunk of sound, or one piece of the silence in a hole between two.
 // The tempo follows the speed multiple at every chunk, so a speed change is
 // heard within the device's buffer. The clock learns the media time written
 // so far after every piece the device takes, so that it never counts a
@@ -678,7 +826,7 @@
                           tempo);
     }
     QByteArray pcm;
-    const int bytesPerFrame = qMax(1, m_audioOut->Format().bytesPerFrame());
+    const int bytesPerFrame = BytesPerFrame(m_audioOut->Format());
     m_tempo.Process(reinterpret_cast<const uint8_t*>(item.pcm.constData()),
                     item.pcm.size() / bytesPerFrame, pcm);
     const unsigned serial = item.serial;
